The moving parts of a water or lava pool are placed from the pool's bounding rectangle, not from its real shape. With sloping or rounded banks, the bright surface line runs past the water's edge, glints slide across the bank, and lava bubbles start beneath the bed. A shallow pool has the same trouble below its bottom. The surface line, glints and bubbles should follow the pool's outline, and should still appear in a shallow pool. A deep, wide rectangular pool should look as it does today.

The pool has two kinds of drawing. Its body is a gradient fill of `outline`, so it has the true shape. Everything that moves on top of it is placed from `b`, the local bounds, and from `top`. The two agree for a plain rectangle, but they drift apart as soon as a bank slopes or a corner is rounded.

The surface line shows this most simply. It runs from `b.x` across the full `b.width` at 0.04 below `top`, whatever the outline does at that height. For a circular pool of radius 1 the line is 2 units long, while the chord at that height is only about 0.56. The rest of the stroke hangs in the air beside the pool.

Glints have the same fault lower down. Each one is a segment reaching 0.25 either side of `x`, at a depth between 0.25 and 0.6 below `top`. Nothing checks whether there is water there. Even a rectangle can fail: `x` starts at 0.08 of the width, so in a pool 2 wide the glint begins 0.09 outside the left side.

Lava bubbles fail vertically. Each bubble keeps a fixed horizontal position and always climbs from 0.5 to 0.05 below `top`. Where the bed is higher than that, the bubble begins its climb inside the ground and is drawn over it.

The obvious alternative is to clip these strokes and circles to the polygon, but `DrawList` offers no clipping, only fills, strokes, text, layers, a transform and an opacity. Another option is to shrink the bounds by a fixed margin. That would be wrong for most shapes, since the right margin depends on the height and on the bank, and it would needlessly alter rectangles. Asking the outline where the liquid is gives the exact answer, and `outline` is already at hand in `Draw`.

So I want one small geometric helper, `StretchesInside`, which cuts the outline with a straight line and returns the parts of that line that lie inside. It collects the crossings with each edge, sorts them and pairs them up. The same code serves both directions by taking pointers to the `x` and `y` members of `Vec2`: `StretchesAcross` cuts at a height, and `ColumnAt` cuts at a horizontal position and keeps the uppermost stretch.

The crossing test is the part to get right. An edge counts only when exactly one of its ends is strictly above the cut, so a corner lying exactly on the line is not counted twice by a bank that passes straight through it. Horizontal edges in a horizontal cut are skipped by the same test, which also rules out a division by zero. A closed outline therefore always gives an even number of crossings. A corner that merely touches the line may give two equal crossings, and I drop that pair because it has no length.

For the surface I cut at the line's own height and stroke each stretch separately. An outline with an island reaching the surface then gets two lines instead of one drawn across the land. The wave still depends on the absolute `x`, so neighbouring stretches ripple in phase. In a pool less than 0.08 high I put the line at half its height, because a cut at 0.04 could otherwise miss the pool altogether.

For glints I keep the motion and cut each segment at the banks, so it shortens as it meets the side instead of jumping. Cutting alone would leave a shallow pool almost without glints, since most would lie below the bottom. I therefore scale their depths by `b.height / 0.7f`, capped at 1. In a pool 0.35 high they then lie between 0.125 and 0.3 below the top, compared with 0.25 to 0.6 now.

For bubbles I scale the whole climb, radius included, by the depth of the column at that position. The factor is the depth over 0.56, capped at 1, because a new bubble has its centre 0.5 down and a radius of 0.06. Raising only the start would not be enough: the radius grows to 0.14, so in a very shallow column the growing circle would still dip under the bed. With everything scaled, the lowest point of the circle never goes below the bed directly beneath its centre. Beside a steep bank a circle may still overlap sideways by less than its radius, which I accept because it is small and fades as the bubble grows.

Take a pool whose top corners are at -3 and 3 at height 0, and whose bottom corners are at -1 and 1 at height -1. Today the surface line runs from -3 to 3; with the cut at -0.04 it runs from -2.92 to 2.92. A glint at height -0.5 with `x` at -2.1 is drawn today from -2.35 to -1.85, although the bank is at -2 there. It becomes a piece from -2 to -1.85. With `x` at -2.52 it lies wholly in the bank and is not drawn.

In the same pool filled with lava, a bubble at -2.4 has only 0.3 of liquid beneath the surface. Today it starts 0.5 down, which is 0.2 under the bed. With the scale of about 0.54 it starts about 0.27 down with a radius of about 0.03, so it just rests on the bed. It ends about 0.03 below the surface with a radius of 0.075.

A rectangle 10 wide and 2 high gives full-width cuts, a glint scale of 1 and a bubble scale of 1, so its figures stay as they are apart from possible float rounding. The cost is one pass over the outline for each bubble and glint in a frame, which should be small for authored pools. The method assumes that a pool's top edge is level, as a liquid's would be. An outline with an uneven top would get its line only near the highest part, so the authored pools still have to be checked for that.

A test can record into a `DrawList` and read `Vertices()`. With the sloping pool above, the vertices of the glints and of the surface line should stay within the banks, allowing for stroke width, ripple and the one-pixel feather. I would also pin down a lava pool 0.3 deep, where no bubble vertex should lie below the bottom beyond the feather, and a shallow water pool that still has glints. A large rectangle compared with today's positions within a small tolerance would guard the unchanged case.

@@ -3,12 +3,16 @@
  * PushTransform and its PopTransform. Motion is worked out from context.time and, for scattered
  * items, from Hash of their index, so no positions are kept between frames. Early returns come
  * before the push, which keeps the list's stack balanced. The board and its chevrons are separate
- * renderers that agree through ShownIconsOf and the shared chevron sizes.
+ * renderers that agree through ShownIconsOf and the shared chevron sizes. What moves on a pool is
+ * placed by cutting the pool's outline with straight lines, as its banks may slope and its bed may
+ * be shallow; the bounds alone would put it on dry land.
  */
 #include "game/look/course_renderers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_system.h"
@@ -27,6 +31,42 @@
 float Hash(int i, float seed) {
     const float s = std::sin(static_cast<float>(i) * 91.3f + seed * 47.9f) * 24634.6345f;
     return s - std::floor(s);
+}
+
+// A part of a straight line that lies inside an outline; from is the smaller coordinate.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+// Cuts the outline with the line on which the `fixed` coordinate equals `at`, and gives the parts
+// inside it in rising order of the `along` coordinate. An outline with an island gives several.
+std::vector<Stretch> StretchesInside(std::span<const Vec2> outline, float at, float Vec2::*fixed,
+                                     float Vec2::*along) {
+    std::vector<float> crossings;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
+        // Only an edge with exactly one end above the line crosses it. That counts a corner on the
+        // line once, skips edges parallel to it and keeps the division below valid.
+        if ((a.*fixed > at) == (c.*fixed > at)) continue;
+        const float t = (at - a.*fixed) / (c.*fixed - a.*fixed);
+        crossings.push_back(a.*along + (c.*along - a.*along) * t);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Stretch> inside;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        if (crossings[i] < crossings[i + 1]) inside.push_back({crossings[i], crossings[i + 1]});
+    return inside;
+}
+
+// The liquid from bank to bank at height y, left to right.
+std::vector<Stretch> StretchesAcross(std::span<const Vec2> outline, float y) {
+    return StretchesInside(outline, y, &Vec2::y, &Vec2::x);
+}
+
+// The liquid from the bed to the surface at x; of no depth where the pool does not reach.
+Stretch ColumnAt(std::span<const Vec2> outline, float x) {
+    const auto columns = StretchesInside(outline, x, &Vec2::x, &Vec2::y);
+    return columns.empty() ? Stretch{} : columns.back();
 }
 
 // The sign's shown icons (one per unit of wind power) as the spread of their authored x: the
@@ -69,18 +109,24 @@
     for (const Vec2& p : outline) inputs = engine::CachedLayer::Digest(engine::CachedLayer::Digest(inputs, p.x), p.y);
     inputs = engine::CachedLayer::Digest(engine::CachedLayer::Digest(inputs, color), deepColor);
     body.Draw(list, inputs, [&](engine::DrawList& l) { l.FillPolygonGradient(outline, {top, color, b.y, deepColor}); });
-    // Six segments per unit of width, so a pool 10 wide gets 60 segments and 61 points; the
-    // minimum of 8 keeps the division by steps valid on a very narrow pool.
-    const int steps = std::max(8, static_cast<int>(b.width * 6));
+    // Half the height keeps the line inside a pool less than 0.08 high.
+    const float level = top - std::min(0.04f, b.height * 0.5f);
     std::vector<Vec2> line;
-    line.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const float x = b.x + b.width * static_cast<float>(i) / static_cast<float>(steps);
-        const float wave = lava ? 0.025f * std::sin(x * 1.3f + time * 0.9f)
-                                : 0.035f * std::sin(x * 2.6f + time * 2.2f) + 0.02f * std::sin(x * 5.3f - time * 3.1f);
-        line.push_back({x, top - 0.04f + wave});
-    }
-    list.StrokePolyline(line, lava ? 0.12f : 0.08f, surfaceColor);
+    for (const Stretch& water : StretchesAcross(outline, level)) {
+        const float width = water.to - water.from;
+        // Six segments per unit of width, so a stretch 10 wide gets 60 segments and 61 points; the
+        // minimum of 8 keeps the division by steps valid on a very narrow one.
+        const int steps = std::max(8, static_cast<int>(width * 6));
+        line.clear();
+        line.reserve(static_cast<std::size_t>(steps) + 1);
+        for (int i = 0; i <= steps; ++i) {
+            const float x = water.from + width * static_cast<float>(i) / static_cast<float>(steps);
+            const float wave = lava ? 0.025f * std::sin(x * 1.3f + time * 0.9f)
+                                    : 0.035f * std::sin(x * 2.6f + time * 2.2f) + 0.02f * std::sin(x * 5.3f - time * 3.1f);
+            line.push_back({x, level + wave});
+        }
+        list.StrokePolyline(line, lava ? 0.12f : 0.08f, surfaceColor);
+    }
     if (lava) {
         // Bubbles rise and pop along the pool.
         for (int i = 0; i < static_cast<int>(b.width * 0.8f) + 2; ++i) {
@@ -88,17 +134,31 @@
             // while growing from 0.06 to 0.14. Its alpha reaches 0 at the wrap, which hides the
             // jump back down.
             const float phase = std::fmod(time * (0.5f + Hash(i, 1) * 0.5f) + Hash(i, 2), 1.0f);
-            const Vec2 p{b.x + b.width * (0.1f + 0.8f * Hash(i, 3)), top - 0.5f + phase * 0.45f};
-            list.FillCircle(p, 0.06f + 0.08f * phase, surfaceColor.WithAlpha(0.8f * (1 - phase)));
+            const float x = b.x + b.width * (0.1f + 0.8f * Hash(i, 3));
+            const Stretch column = ColumnAt(outline, x);
+            const float depth = column.to - column.from;
+            if (depth <= 0) continue;
+            // The distances above need 0.5 + 0.06 of liquid; over a shallower bed the climb and the
+            // bubble shrink together, so it starts resting on the bed and not beneath it.
+            const float scale = std::min(1.0f, depth / 0.56f);
+            const Vec2 p{x, column.to - (0.5f - phase * 0.45f) * scale};
+            list.FillCircle(p, (0.06f + 0.08f * phase) * scale, surfaceColor.WithAlpha(0.8f * (1 - phase)));
         }
     } else {
         // Glints that slide along the surface.
         for (int i = 0; i < static_cast<int>(b.width * 0.6f) + 1; ++i) {
             const float u = std::fmod(Hash(i, 4) + time * 0.05f * (1 + Hash(i, 5)), 1.0f);
             const float x = b.x + b.width * (0.08f + 0.84f * u);
-            const float y = top - 0.25f - 0.35f * Hash(i, 6);
-            const Vec2 glint[2] = {{x - 0.25f, y}, {x + 0.25f, y}};
-            list.StrokePolyline(glint, 0.05f, surfaceColor.WithAlpha(0.35f));
+            // Glints lie 0.25 to 0.6 deep; a pool less than 0.7 high draws them up in proportion.
+            const float y = top - (0.25f + 0.35f * Hash(i, 6)) * std::min(1.0f, b.height / 0.7f);
+            // Cut at the banks, so a glint shortens as it meets one.
+            for (const Stretch& water : StretchesAcross(outline, y)) {
+                const float left = std::max(x - 0.25f, water.from);
+                const float right = std::min(x + 0.25f, water.to);
+                if (left >= right) continue;
+                const Vec2 glint[2] = {{left, y}, {right, y}};
+                list.StrokePolyline(glint, 0.05f, surfaceColor.WithAlpha(0.35f));
+            }
         }
     }
     list.PopTransform();
